When the object graph and the deck give different nets, `netDisagreement` names two terminals and stops. Whoever investigates must then search the deck for the rest of the net. It should also show the whole net, with the deck element and node of each terminal, split the way the other side splits it. A terminal that got no node from the deck is also handled badly: it can share a net with another such terminal, or pass as agreeing. It should stay on its own and be reported as having no node. Agreeing snapshots must still give an empty result.

`netDisagreement` compares two numberings of the same terminals, `graphNet` and `deckNet`, and returns a sentence at the first conflict. Today the split message holds two keys such as `#0:a` and `#1:b`, and the join message holds two keys and the remark that a deck node is shared. Neither gives the node names, the deck elements or the other terminals of the net. The nets check in the random edit tests returns this string directly, so it is the main thing a person has to work from after a failure.

The keys are stable because they are places in the walk, but for the same reason they are hard to find in a deck. A reader who sees `#3/0:a` has to count elements to learn which line is meant. The snapshot already holds what is needed: each leaf carries `deckName`, the first word of its line, and `deckNodes`, in the same order as its `terminals`. The message only has to use them.

The second problem is in `take`, where `deckNet` is filled. The node comes from `leaf.deckNodes.value(t, fallback)`, and the comment above it promises that a terminal with no deck node forms a net of its own. However, `value` uses its default only when the index is out of range. If a line was read but ended early, `deckNodes` probably has its full length with an empty string at the unfilled position, and then `value` returns that empty string.

All such terminals therefore go to `deckNets.find` with the same empty name and get one net number. Suppose `#0` was read as `R1 n1` and `#1` as `R2 n2`, each lacking the word for terminal `b`. Under the present lines `#0:b` and `#1:b` land on one deck net. If the circuit keeps them apart, the result claims that the deck joins them. If the circuit connects them, the two sides agree on a connection the deck never wrote.

The fallback name has a smaller flaw of its own. It puts the path directly before the terminal name, so terminal `12` of `#1` and terminal `2` of `#11` both become `?#112`. I build the name from the full `path:terminal` key instead, which gives `?#1:12` and `?#11:2`. The same key is needed for the insertion into `deckNet`, so computing it once at the top of the loop body also removes a repeated expression.

The message "has no node in the deck" already exists, but it depends on `deckNet.value(key, -1)` being negative. `take` inserts a number for every terminal of every leaf, including those with an invented name, so that condition should not arise for a snapshot it made. In practice a terminal without a node can show up as a split or a join, or not at all, as when it is alone on its net in the circuit as well.

One way to make that message work would be to leave such terminals out of `deckNet`. I decide against it because `connections` prints its nets from `deckNet`, so the terminal would disappear from that text, and two texts could match although one of them lacks a terminal. Keeping an isolated net in `deckNet` and deciding from `deckNodes` whether a real node was read keeps both uses correct.

For that I add a small helper class, `NetReport`, which is built from the snapshot. It maps each terminal key to the deck element and node it was read on, and has no entry where the node is empty. The same map answers whether a terminal has a node and supplies the text for the longer message. It stays in the anonymous namespace because the header declares nothing about it and no caller needs it.

The check for missing nodes runs over all keys before any nets are compared. A terminal without a node usually also splits its net, and if the comparison came first, the reader would get the consequence instead of the cause. With the two short lines above, the result becomes `#0:b has no node in the deck`, whether or not the circuit connects `#0:b` to `#1:b`.

For a split I take the graph net and group its terminals by their deck net, with one line per group. For a join I take the deck net and group its terminals by graph net. One function can do both, given the two maps in the matching order. Grouping by net number is better than grouping by node name, because the deck side may put two node names on one net. Each terminal still prints its own node, so both names remain readable.

Take `#0:a` on `R1` at `n1`, `#1:b` on `R2` at `n2` and `#2:a` on `R3` at `n1`, all on one net in the circuit. Today the result is only "the deck splits a net: #0:a and #1:b are connected". With the new lines that sentence is followed by an indented line with `#0:a(R1,n1) #2:a(R3,n1)` and another with `#1:b(R2,n2)`. It is then clear that `R2` is the one that came loose.

The ground check gets the same detail. By the time it runs, the nets match one to one, so the net it prints is a single line, which still shows which deck nodes are involved. Both ways number ground 0, so a group with that number can be marked `ground: `. `connections` already writes that prefix and sorts the terminals of a net, so I move this into `netText` and use it in both places. The text of `connections` keeps its form for a given `deckNet`, which matters because the checks and the edit session compare these texts as strings.

I leave the opening sentences of the existing messages alone and put the detail after them on new lines. The two terminals they name stay the same too, because the bookkeeping in `graphToDeck` and `deckToGraph` is untouched. The only difference there is that a missing node now takes precedence. I also put no limit on the number of terminals printed. A ground net can be long, but cutting it could hide the one terminal that matters. The detail is built only on a failing path, so an agreeing snapshot pays only for the map of places.

The one change in verdict is that a snapshot with an unread terminal can now fail the nets check where it passed before. Such a line probably also appears in `unreadable`, so it should not turn a sound circuit into a failure, though that still has to be checked. A test should pin down three things: two lines that end early give their missing terminals different deck nets, a lone terminal without a node is named in the result, and a split lists all terminals of the net with their nodes. An agreeing snapshot must still return an empty string.

@@ -5,6 +5,8 @@
  * to the leaf in the same place in the walk, and joins node names with a second union-find. Both
  * ways number their nets with ground as 0 and key them by "path:terminal", so netDisagreement can
  * require a one-to-one match and connections can print a form that leaves out generated names.
+ * Where the match fails, netDisagreement prints the whole net, with the deck element and node of
+ * each of its terminals.
  */
 #include "circuitsnapshot.h"
 
@@ -194,6 +196,52 @@
     }
 };
 
+// One net as text: its terminals sorted, and ground marked, which is 0 in both ways.
+QString netText(int net, QStringList terminals)
+{
+    terminals.sort();
+    return (net == 0 ? QStringLiteral("ground: ") : QString()) + terminals.join(QLatin1Char(' '));
+}
+
+// Where the deck has each terminal of a snapshot, for the text of a disagreement.
+class NetReport
+{
+public:
+    explicit NetReport(const CircuitSnapshot &snapshot)
+    {
+        for (const CircuitSnapshot::Leaf &leaf : snapshot.leaves) {
+            for (int t = 0; t < leaf.terminals.size(); ++t) {
+                const QString node = leaf.deckNodes.value(t);
+                // A terminal that the deck gave no node gets no entry.
+                if (!node.isEmpty())
+                    places.insert(leaf.path + QLatin1Char(':') + leaf.terminals.at(t),
+                                  leaf.deckName + QLatin1Char(',') + node);
+            }
+        }
+    }
+
+    bool hasNode(const QString &key) const { return places.contains(key); }
+
+    // The terminals of one net of oneWay, on an indented line for each net that otherWay puts
+    // them on: "#0:a(R1,n1) #2:a(R3,n1)", then "#1:b(R2,n2)". "ground: " marks otherWay's ground.
+    QString parts(const QHash<QString, int> &oneWay, int net, const QHash<QString, int> &otherWay) const
+    {
+        QMap<int, QStringList> byOther;
+        for (auto it = oneWay.cbegin(); it != oneWay.cend(); ++it) {
+            if (it.value() == net)
+                byOther[otherWay.value(it.key())]
+                    << it.key() + QLatin1Char('(') + places.value(it.key()) + QLatin1Char(')');
+        }
+        QString text;
+        for (auto it = byOther.cbegin(); it != byOther.cend(); ++it)
+            text += QStringLiteral("\n    ") + netText(it.key(), it.value());
+        return text;
+    }
+
+private:
+    QHash<QString, QString> places; // "path:terminal" -> "deck element,deck node"
+};
+
 } // namespace
 
 CircuitSnapshot CircuitSnapshot::take(HostCircuit *circuit)
@@ -292,12 +340,17 @@
     deckNumber.insert(deckNets.find(QStringLiteral("0")), 0);
     for (const Leaf &leaf : std::as_const(snapshot.leaves)) {
         for (int t = 0; t < leaf.terminals.size(); ++t) {
-            // A terminal with no deck node gets a name that starts with "?" and is built from its
-            // path and terminal, so it forms a net of its own rather than joining another.
-            const QString root = deckNets.find(leaf.deckNodes.value(t, QStringLiteral("?") + leaf.path + leaf.terminals.at(t)));
+            const QString key = leaf.path + QLatin1Char(':') + leaf.terminals.at(t);
+            // The name is empty both when the leaf has no line and when its line ends before the
+            // terminal's word. Such a terminal gets a name that starts with "?" and holds its key,
+            // so it forms a net of its own rather than joining another.
+            QString node = leaf.deckNodes.value(t);
+            if (node.isEmpty())
+                node = QStringLiteral("?") + key;
+            const QString root = deckNets.find(node);
             if (!deckNumber.contains(root))
                 deckNumber.insert(root, deckNumber.size());
-            snapshot.deckNet.insert(leaf.path + QLatin1Char(':') + leaf.terminals.at(t), deckNumber.value(root));
+            snapshot.deckNet.insert(key, deckNumber.value(root));
         }
     }
     return snapshot;
@@ -311,18 +364,26 @@
     QStringList keys = graphNet.keys();
     // Sorted so that the same disagreement is reported first on every run.
     keys.sort();
+    const NetReport report(*this);
+    // Looked for before any net is compared: a terminal without a node is on a deck net of its own,
+    // which would otherwise pass for a split, or for agreement when it is alone in the graph too.
+    for (const QString &key : std::as_const(keys)) {
+        if (!report.hasNode(key))
+            return QStringLiteral("%1 has no node in the deck").arg(key);
+    }
     for (const QString &key : std::as_const(keys)) {
         const int g = graphNet.value(key);
-        const int k = deckNet.value(key, -1);
-        if (k < 0)
-            return QStringLiteral("%1 has no node in the deck").arg(key);
+        const int k = deckNet.value(key);
         // For example, "#0:a" on graph net 1 and deck net 2, then "#1:b" on graph net 1 and deck
-        // net 3, reports a split naming "#0:a" and "#1:b".
+        // net 3, reports a split naming "#0:a" and "#1:b", then all of graph net 1 by deck net.
         if (graphSeen.contains(g) && graphSeen.value(g) != k)
-            return QStringLiteral("the deck splits a net: %1 and %2 are connected").arg(graphToDeck.value(g), key);
+            return QStringLiteral("the deck splits a net: %1 and %2 are connected").arg(graphToDeck.value(g), key)
+                + report.parts(graphNet, g, deckNet);
+        // A join is shown the other way round: all of the deck net, by graph net.
         if (deckSeen.contains(k) && deckSeen.value(k) != g)
             return QStringLiteral("the deck joins %1 and %2, which are not connected (deck node shared)")
-                .arg(deckToGraph.value(k), key);
+                .arg(deckToGraph.value(k), key)
+                + report.parts(deckNet, k, graphNet);
         graphSeen.insert(g, k);
         deckSeen.insert(k, g);
         graphToDeck.insert(g, key);
@@ -336,7 +397,8 @@
             return QStringLiteral("%1 is ground in one way only (graph %2, deck %3)")
                 .arg(key)
                 .arg(graphNet.value(key) == graphGround ? QStringLiteral("ground") : QStringLiteral("not ground"),
-                     deckNet.value(key) == 0 ? QStringLiteral("ground") : QStringLiteral("not ground"));
+                     deckNet.value(key) == 0 ? QStringLiteral("ground") : QStringLiteral("not ground"))
+                + report.parts(graphNet, graphNet.value(key), deckNet);
     }
     return {};
 }
@@ -353,10 +415,8 @@
     for (auto it = deckNet.cbegin(); it != deckNet.cend(); ++it)
         nets[it.value()] << it.key();
     QStringList joined;
-    for (auto it = nets.begin(); it != nets.end(); ++it) {
-        it->sort();
-        joined << (it.key() == 0 ? QStringLiteral("ground: ") : QString()) + it->join(QLatin1Char(' '));
-    }
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it)
+        joined << netText(it.key(), it.value());
     // Both lists are sorted, so neither the line order nor the net numbering affects the result.
     lines.sort();
     joined.sort();
